The decode fuzzer compares our baseline and progressive entropy decoders with the library only when they are asked for every block of a picture. Sparse signatures ask for a few blocks, and the decoders then take separate code to pass over the rest, which this comparison does not reach. The progressive decoder's report of its scans is also thrown away unchecked. We want the fuzzer to compare partial requests with the library's coefficients too, reproducibly for a given input, and to check the reported scan state against the library's. An error there could otherwise go unnoticed.

The coefficient comparison walks every component, block row and block column of the library's arrays, pushes a `BlockKey` for each block into `b.keys`, and appends its 64 coefficients to `b.library`. It then hands the whole key list to the baseline decoder and to the progressive decoder, and traps if either one takes the stream and `b.ours` differs from `b.library`. So each request the decoders get here is a request for the entire picture.

That is the one request the decoders are not specially built for. As I know the program, both parse every block but only produce coefficients for the blocks whose keys are asked for. The baseline decoder skips the other blocks code by code, and the progressive one keeps only which of their coefficients are nonzero and counts past their correction bits. With all keys present, no block of the picture is ever skipped, so this comparison never exercises the skipping code on any of them.

The signature chosen per file does ask for a subset, as the comment at the top of the file says: it is computed from the blocks around the points. That gives indirect cover, but a weak one. A wrong high-frequency coefficient can vanish in the rounding of the inverse transform, or fall in a part of the block that no point samples. Comparing coefficients directly is far more sensitive, and it points at the entropy decoder instead of at a differing signature.

The second gap is `progression`. The progressive decoder fills it with what the library would know after the last scan: the precision reached by each coefficient, and which components a scan has touched. The present lines declare the variable, pass it in and never look at it. Sparse decoding probably relies on it to decide about block smoothing and missing quantization tables, so a wrong value matters even when every coefficient is right.

I keep the full request as it is and add partial ones after it. Both need the same steps: clear the output, run the baseline decoder, clear again, run the progressive decoder, compare. I therefore move those steps into `CheckDecoders`, which takes the set of blocks asked for. A small `BlockSet` holds the keys and the library's coefficients side by side, so that a subset is compared in exactly the same way as the whole.

For choosing the subsets, I could take the blocks around the sample points, as the signature does. But that would only repeat the patterns the signature path already produces, and would tie this check to the layout. Irregular gaps are better. `PickBlocks` starts at a position below `maxStep` and then advances by 1 to `maxStep` blocks each time. Since it walks the full list forwards, the chosen keys stay sorted and unique, which both decoders require.

One gap size is not enough. A largest step of 2 mixes neighbouring blocks with single skipped ones, so the decoders change constantly between keeping and skipping. Steps of up to 16 and up to 256 leave longer runs unasked for, including entire block rows in narrow pictures. Three partial requests per input cover these cases without enumerating subsets.

A fuzzer must behave the same way whenever an input is replayed, or a crash file is useless. The generator is therefore created afresh for each stream and seeded from a hash of all its bytes in `StreamSeed`. A static generator that ran on from input to input would make the chosen blocks depend on what ran before. `std::minstd_rand` has a sequence fixed by the standard, and I reduce its values with a plain modulo, because the results of `std::uniform_int_distribution` differ between standard libraries.

Take a one-component picture of four blocks. Today both decoders get keys for blocks 0, 1, 2 and 3, and 256 coefficients are compared. With a largest step of 2, suppose the generator gives a start of 1 and then a step of 2. The request holds blocks 1 and 3 only, the next position is past the end, and 128 coefficients are compared with those at offsets 64 and 192 of the full list. If the decoder loses one bit while skipping block 2, block 3 comes out wrong and the new lines trap. The present lines cannot see this, because block 2 is never skipped.

For the report, take a progressive file whose last scan of component 0 leaves coefficient 1 at bit position 1. The library's `coef_bits[0][1]` is then 1. If our decoder reported 0, claiming full precision, the present lines would pass as long as the coefficients agree. `CheckProgression` compares all 64 entries of each component and traps. Likewise, `scanned` for a component must be true exactly when the library has latched a `quant_table` for it, which it does when a scan first reaches the component.

`CheckProgression` only looks at the first `num_components` entries, since the rest describe nothing in the file. It runs only when the progressive decoder takes the stream, because otherwise `progression` has no defined content. I also skip the table comparison when the library has no `coef_bits`, so the check never reads through a null pointer. The same report is checked for the full and the partial requests, since the scans do not depend on which blocks are wanted.

I deliberately do not require that a decoder accept a partial request whenever it accepts the full one. Skipping a block may judge damaged data differently from decoding it, and declining is always allowed, as the caller then lets the library decode. The promise I can check is the narrower one: if the decoder takes the stream, the blocks asked for are the library's. A very small picture may yield no block at all for a large step, and such an empty request is left out.

The error jump needs care, because the comparison runs in a function that calls `setjmp`. The new vectors live in `CoefficientBuffers`, outside that frame, like the existing ones. The only new object in the frame is the generator, which has a trivial destructor and is created after the last library call that could jump. The helpers call our own decoders and read fields of the library's struct, so nothing with a destructor is skipped.

The cost is time: a stream accepted by one of our decoders is entropy decoded up to four times in this check instead of once, plus one pass over its bytes for the seed. With the area limit of `1 << 20` pixels I think that is acceptable for what it reaches. What has to be pinned down is that the existing corpus still runs without a trap, and that a deliberate mistake in the skipping code of either decoder, or in the reported table, makes the fuzzer stop. Baseline files with restart intervals and progressive files with refinement scans are the most useful seeds for that.

@@ -4,12 +4,16 @@
 // as they are decoded), and the signature chosen per file, which for most
 // files is computed sparsely from the blocks around the points. Where one of
 // our own entropy decoders (baseline, progressive) takes a stream, every
-// block it decodes must be the library's.
+// block it decodes must be the library's, whether it is asked for all blocks
+// or for some of them and skips the rest; and what the progressive one
+// reports of the scans must be what the library knows after them.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/correlation.h"
@@ -27,6 +31,10 @@
 // Pictures up to this area are decoded. Larger ones only cost time per
 // input; the limits for them are covered by the engine's unit tests.
 constexpr double kMaxFuzzPixels = 1 << 20;
+// The largest step from one block asked for to the next, for each request
+// for only some of a picture's blocks: 2 mixes neighbours with single
+// skipped blocks, the larger ones skip long runs.
+constexpr std::uint32_t kBlockSteps[] = {2, 16, 256};
 
 const velmora::SignatureParameters& Params() {
   static const velmora::SignatureParameters params(kPoints, kDirections);
@@ -42,6 +50,14 @@
     return e.Code();
   }
   return 0;
+}
+
+// A seed that depends on the stream alone (its FNV-1a hash), so that an input
+// asks for the same blocks whenever it is run.
+std::uint32_t StreamSeed(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t seed = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  return seed;
 }
 
 // Two decompressors on the same stream, sharing one error manager: one
@@ -54,15 +70,75 @@
   jvirt_barray_ptr* arrays;
 };
 
+// Blocks to ask our decoders for (sorted keys), and the library's
+// coefficients of them, 64 per key in the same order.
+struct BlockSet {
+  std::vector<std::uint64_t> keys;
+  std::vector<JCOEF> library;
+
+  void Clear() {
+    keys.clear();
+    library.clear();
+  }
+  void Add(std::uint64_t key, const JCOEF* block) {
+    keys.push_back(key);
+    library.insert(library.end(), block, block + DCTSIZE2);
+  }
+};
+
 struct CoefficientBuffers {
-  std::vector<std::uint64_t> keys;
-  std::vector<JCOEF> library, ours;
+  BlockSet all, some;
+  std::vector<JCOEF> ours;
   velmora::BaselineScanDecoder baseline;
   velmora::ProgressiveDecoder progressive;
 };
 
+// Picks blocks of `all` in order, each 1 to `maxStep` after the one before.
+// May pick none when the picture has fewer than `maxStep` blocks.
+void PickBlocks(const BlockSet& all, std::uint32_t maxStep, std::minstd_rand& generator,
+                BlockSet& some) {
+  some.Clear();
+  std::size_t i = generator() % maxStep;
+  while (i < all.keys.size()) {
+    some.Add(all.keys[i], all.library.data() + i * DCTSIZE2);
+    i += 1 + generator() % maxStep;
+  }
+}
+
+// Traps unless the progression our decoder reports is the library's after its
+// last scan: the components scanned are those with a latched quantization
+// table, and the precision of every coefficient is the same.
+void CheckProgression(const jpeg_decompress_struct& library,
+                      const velmora::ProgressiveDecoder::Progression& progression) {
+  for (int c = 0; c < library.num_components; ++c) {
+    const bool latched = library.comp_info[c].quant_table != nullptr;
+    if (progression.scanned[c] != latched) __builtin_trap();
+    if (library.coef_bits == nullptr) continue;
+    const int* bits = library.coef_bits[c];
+    if (!std::equal(bits, bits + DCTSIZE2, progression.coefBits[c])) __builtin_trap();
+  }
+}
+
+// Asks each of our decoders for the blocks of `asked`. One may decline the
+// stream; traps when it takes it and anything differs from the library.
+void CheckDecoders(const CoefficientJob& job, CoefficientBuffers& b, const BlockSet& asked) {
+  b.ours.assign(asked.library.size(), 0);
+  if (b.baseline.Decode(job.ours, asked.keys.data(), asked.keys.size(), b.ours.data()) &&
+      b.ours != asked.library) {
+    __builtin_trap();
+  }
+  b.ours.assign(asked.library.size(), 0);
+  velmora::ProgressiveDecoder::Progression progression;
+  if (b.progressive.Decode(job.ours, velmora::jpeg::ScanAllowance(job.ours), asked.keys.data(),
+                           asked.keys.size(), b.ours.data(), progression)) {
+    if (b.ours != asked.library) __builtin_trap();
+    CheckProgression(job.library, progression);
+  }
+}
+
 // False when the library fails; then nothing is compared. Traps when our
-// decoder takes the stream and any block differs.
+// decoder takes the stream and any block asked for, or the progression it
+// reports, differs.
 bool CompareCoefficients(CoefficientJob& job, CoefficientBuffers& b, const std::uint8_t* data,
                          std::size_t size) {
   velmora::jpeg::InstallErrorManager(job.library, job.err);
@@ -75,30 +151,22 @@
   jpeg_read_header(&job.ours, TRUE);
   jpeg_read_header(&job.library, TRUE);
   job.arrays = jpeg_read_coefficients(&job.library);
-  b.keys.clear();
-  b.library.clear();
+  b.all.Clear();
   for (int c = 0; c < job.library.num_components; ++c) {
     const jpeg_component_info& comp = job.library.comp_info[c];
     for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
       JBLOCKARRAY rows = (*job.library.mem->access_virt_barray)(
           reinterpret_cast<j_common_ptr>(&job.library), job.arrays[c], row, 1, FALSE);
       for (JDIMENSION col = 0; col < comp.width_in_blocks; ++col) {
-        b.keys.push_back(velmora::BlockKey(c, row, col));
-        b.library.insert(b.library.end(), rows[0][col], rows[0][col] + DCTSIZE2);
+        b.all.Add(velmora::BlockKey(c, row, col), rows[0][col]);
       }
     }
   }
-  b.ours.assign(b.library.size(), 0);
-  if (b.baseline.Decode(job.ours, b.keys.data(), b.keys.size(), b.ours.data()) &&
-      b.ours != b.library) {
-    __builtin_trap();
-  }
-  b.ours.assign(b.library.size(), 0);
-  velmora::ProgressiveDecoder::Progression progression;
-  if (b.progressive.Decode(job.ours, velmora::jpeg::ScanAllowance(job.ours), b.keys.data(),
-                           b.keys.size(), b.ours.data(), progression) &&
-      b.ours != b.library) {
-    __builtin_trap();
+  CheckDecoders(job, b, b.all);
+  std::minstd_rand generator(StreamSeed(data, size));
+  for (const std::uint32_t maxStep : kBlockSteps) {
+    PickBlocks(b.all, maxStep, generator, b.some);
+    if (!b.some.keys.empty()) CheckDecoders(job, b, b.some);
   }
   return true;
 }
